The two-screen capture tests miss some desktops people really have. When the screens are stacked, the primary one is always on top. A smaller screen is never set lower than its neighbour's top edge. Two 2560 x 1440 screens side by side would prove nothing, because the test picture looks the same on both. Please cover these arrangements and make sure that a capture of the wrong screen is caught in them. A case whose pointer position does not lie on the screen it names should fail with a clear message before anything is captured.

The test covers the root with one picture, moves the pointer to each probe, asks the helper for a capture and compares the result with the part of the picture under the expected monitor. That comparison only tells the two screens apart if their parts of the picture differ. The arrangement matters as well, because the probes check how a pointer position becomes a screen.

The picture is the first weakness. `desktop` is `patternImage(layout.root)`, and `patternPixel` takes each colour channel modulo 256, so the pattern repeats every 256 pixels in both directions. Two monitors of the same size whose corners are a multiple of 256 pixels apart therefore show identical pixels. 2560 is ten times 256, so a pair of 2560 x 1440 screens side by side falls exactly into that trap.

Two root pixels show it. At (0, 0) the pattern gives 0x000001. At (2560, 0) the red term 17920 and the green term 2560 are both zero modulo 256, and the blue term 7681 is 1, so that pixel is 0x000001 too. With the present picture, a helper that always captured the left screen would pass every probe on the right one. With the second monitor's part inverted, the pixel at (2560, 0) becomes 0xfffffe, and the same wrong capture fails the image comparison.

I considered `testPattern`, which is described as non-repeating. I don't know its image format, though, and `QImage` equality also compares formats, so a switch could break the comparison for a reason unrelated to screens. Inverting the second monitor's rectangle keeps the picture that the passing cases already use, in the same format. It also keeps neighbouring pixels different, so offsets and flips still show. The expected image is still copied from `desktop`, so the comparison itself does not change.

The second weakness is the arrangements. In the `Stacked` layout the upper screen is the primary, so the other screen lies below it. I want the opposite as well, with the primary at the bottom and the other screen above it. I also want a smaller screen whose top and bottom both lie between those of its neighbour, and one on the left of the primary that shares only its bottom edge. A wrong vertical offset would be easiest to miss in exactly these arrangements.

The expectations for the new layouts come from the rule that the comment above the table already states: in screen coordinates with y up, the left and bottom edges of a screen belong to it. In root pixels a screen therefore owns its columns as they are, but its rows one further down. With the primary at the bottom and the boundary at row 1080, row 1080 belongs to the upper screen and row 1081 to the lower one, the same as in `Stacked`. Which screen is primary moves the origin of the coordinates, not the boundary.

The same rule leaves the topmost row of a screen with nothing above it outside every screen. I don't know what the helper does there, and neither the comment nor the neighbouring probes say. I keep the new probes off that row: the smaller screen that starts at row 180 is probed from row 181, and the one that starts at row 56 from row 57. I extend the comment to say so, since it otherwise invites someone to try row 0.

The third weakness is that a probe is trusted as written. The X server keeps the pointer inside the root, so a probe at (3840, 540) on a root 3840 pixels wide would end up at column 3839 and probably pass, although it claims to test another point. I want `liesOn` to require that the pointer is inside the root and inside the monitor's rectangle shifted down by one row. For that probe it returns false, and the assertion names the position and the monitor before the pointer moves. (960, 1080) on the upper screen of `Stacked` still passes, because the shifted rectangle covers rows 1 to 1080.

I prefer this to checking `expected.contains(pointer)`, which would reject the deliberate probe on row 1080 because the upper screen's last pixel row is 1079. I also prefer it to working out the expected monitor from the pointer and dropping the index. The index in the table says what the author meant, and the check then compares that with the rule. It is an assertion, not an expectation, because a capture taken after a misplaced probe tells nothing about the helper.

The four new cases should pin down both sides of each shared boundary, plus probes near the outer edges. They all run at scale 1, so the existing check on the size in points applies to them unchanged. The wide pair needs a root of 5120 x 1440, which is slightly smaller in pixels than the 4800 x 1620 root of the scaled layout, so it should not strain the private X server. The helper itself needs no change, since these cases should only confirm the rule it already follows.

@@ -3,6 +3,8 @@
 
 #include "HelperLink.h"
 #include "PrivateDisplay.h"
+
+#include <QPainter>
 
 using namespace xpc;
 using namespace glimra::test;
@@ -30,6 +32,25 @@
                              m.rect.y());
 }
 
+// Whether pointer lies on m by the rule of screen coordinates (y up), where the left and bottom edges
+// belong to a screen: its rows are one further down than its pixels. Outside the root the server would
+// stop the pointer at the edge, and the probe would test another point than it names.
+bool liesOn(const Layout& layout, const Monitor& m, QPoint pointer) {
+    return QRect(QPoint(), layout.root).contains(pointer) && m.rect.translated(0, 1).contains(pointer);
+}
+
+// The picture on the desktop. patternPixel repeats every 256 pixels, so two screens of one size that lie
+// a multiple of that apart (2560, say) would look alike: the second shows the pattern inverted.
+QImage desktopImage(const Layout& layout) {
+    QImage desktop = patternImage(layout.root);
+    QImage second = desktop.copy(layout.second.rect);
+    second.invertPixels();
+    QPainter painter(&desktop);
+    painter.drawImage(layout.second.rect.topLeft(), second);
+    painter.end();
+    return desktop;
+}
+
 class TwoScreens : public HelperTest, public ::testing::WithParamInterface<Layout> {};
 
 } // namespace
@@ -48,15 +69,18 @@
 
     XClient x(display.name());
     ASSERT_TRUE(x.ok());
-    const QImage desktop = patternImage(layout.root);
+    const QImage desktop = desktopImage(layout);
     x.cover(desktop);
     home.setVariable("DISPLAY", display.name());
     ASSERT_NO_FATAL_FAILURE(startAsMainApp());
 
     size_t shots = 0;
     for (const auto& [pointer, monitor] : layout.probes) {
+        const Monitor& target = monitor == 0 ? layout.first : layout.second;
+        ASSERT_TRUE(liesOn(layout, target, pointer))
+            << "the probe " << pointer.x() << "," << pointer.y() << " is not on monitor " << monitor;
         x.warpPointer(pointer.x(), pointer.y());
-        const QRect expected = monitor == 0 ? layout.first.rect : layout.second.rect;
+        const QRect expected = target.rect;
         main->send({{"id", 6}});
         const Screenshot shot = screenshot(++shots);
         EXPECT_EQ(shot.points, (QSizeF(expected.size()) / layout.scale).toSize());
@@ -66,7 +90,9 @@
 }
 
 // The left and bottom edges of a screen belong to it in screen coordinates (y up); in root pixels
-// that makes x = 1920 the right screen, and row 1080, the bottom edge of the upper screen, the upper one.
+// that makes x = 1920 the right screen, and row 1080, the bottom edge of the upper screen, the upper one
+// (where the screens meet there). The topmost row of a screen with none above it is on no screen by that
+// rule, so no probe goes there.
 INSTANTIATE_TEST_SUITE_P(
     Capture, TwoScreens,
     ::testing::Values(Layout{"PrimaryLeft",
@@ -85,6 +111,30 @@
                              {"*TOP", {0, 0, 1920, 1080}},
                              {"BOTTOM", {0, 1080, 1920, 1080}},
                              {{{960, 1079}, 0}, {{960, 1080}, 0}, {{960, 1081}, 1}, {{0, 2159}, 1}}},
+                      // The other screen lies above the primary one.
+                      Layout{"StackedPrimaryBelow",
+                             {1920, 2160},
+                             {"TOP", {0, 0, 1920, 1080}},
+                             {"*BOTTOM", {0, 1080, 1920, 1080}},
+                             {{{960, 10}, 0}, {{960, 1080}, 0}, {{960, 1081}, 1}, {{1919, 2159}, 1}}},
+                      // Ten repeats of the pattern apart.
+                      Layout{"TwoWideOnes",
+                             {5120, 1440},
+                             {"*LEFT", {0, 0, 2560, 1440}},
+                             {"RIGHT", {2560, 0, 2560, 1440}},
+                             {{{2559, 720}, 0}, {{2560, 720}, 1}, {{0, 1439}, 0}, {{5119, 1439}, 1}}},
+                      // Neither the top nor the bottom of the smaller screen lines up with the primary's.
+                      Layout{"SmallerOneHalfwayDown",
+                             {3200, 1080},
+                             {"*LEFT", {0, 0, 1920, 1080}},
+                             {"RIGHT", {1920, 180, 1280, 720}},
+                             {{{1919, 181}, 0}, {{1920, 181}, 1}, {{3199, 899}, 1}, {{1919, 1079}, 0}}},
+                      // Only the bottoms line up, and the smaller screen lies at negative x.
+                      Layout{"SmallerOneLowerLeft",
+                             {3200, 1080},
+                             {"LEFT", {0, 56, 1280, 1024}},
+                             {"*RIGHT", {1280, 0, 1920, 1080}},
+                             {{{1279, 57}, 0}, {{1280, 57}, 1}, {{0, 1079}, 0}, {{3199, 540}, 1}}},
                       // A 1920 x 1080 panel that RandR scales by 1.5 shows 2880 x 1620 of the root; the
                       // desktop's 144 dpi puts one and a half pixels in a point on both screens.
                       Layout{"RandRScaledBesideAPlainOneAtOneAndAHalf",
